The compressor tests judge the detector only from the output level. The level it reports through GetEnvelope is not checked in this file, so a wrong meter would pass. The stereo case feeds both channels the same sine, so it cannot tell one shared gain from two separate ones. Please pin the reported level for steady tones, during attack and release, on bass, through a gap in the sound, after a threshold change and across KeepStateOf. Also cover unequal left and right levels under different channel selections. Existing checks must stay as strict as they are.

The tests here infer the detector's level from the output. DetectedLevel turns an output peak back into a level by computing Amp x T / peak, and its comment says this works only while the compressor is compressing. TCompressor also reports the level directly through GetEnvelope, which exists for meters and tests, but this file does not call it. A reading that was stale, scaled wrongly or taken from the wrong place would leave the output checks here green.

The static curve shows the blind spot well. With an input peak of 0.25 under threshold 0.5, the only expectation is that the output stays at 0.25, within 0.1 dB. That output is the same whether the detector reads 0.1, 0.25 or 0.49, because each of those is below the threshold and the gain is unity. Expecting the reading to be 0.25 within 0.005 separates them. For an input of 0.8 the output sits at 0.5, and the reading should be 0.8.

The steady-peak test has the same shape, with a full-scale sine under several pairs of times. I want the reading there to be 1.0 within 0.01, whatever the threshold. The tightest pair is an attack of 1000 ms. After six seconds a first-order rise has covered 1 - exp(-6), about 0.9975, so 0.01 leaves room for it without being loose.

The channel test has a different weakness. Its source is one TSineNode with a single amplitude, so both channels carry the same signal. It shows that a mask of 2 lowers the right channel and leaves the left alone. It cannot show that the selected channels share one detector, because two independent detectors would read identical values and produce identical gains.

Unequal steady levels fix that. Take 0.8 on the left and 0.1 on the right under threshold 0.4, with all channels selected. A linked detector reads 0.8, the gain is 0.5, and the outputs are 0.4 and 0.05. Separate detectors would leave the right channel at 0.1, so an expectation of 0.05 within 0.005 rejects them.

The other masks complete the picture. With mask 3 and the levels swapped, the loud right channel must pull the quiet left one down to 0.05. With mask 1 the left falls to 0.4 while the right stays at 0.1. With mask 2 the detector hears only the quiet right channel, so the reading is 0.1 and even the loud left channel passes at 0.8. That last case is the one that catches a detector listening to channels it should ignore.

I use constant levels for these cases, not sines. The smooth-gain test in this file already drives the compressor with constant tones, so the source is known to suit it, and the last output sample is then the settled level with no peak search. A small builder for two-channel constant PCM is enough, since ConstantTone puts one value on every channel.

Setting the mask by hand in the channel test repeats most of Configure, so Configure takes an optional channel argument that defaults to -1, the value that selects all channels. Existing calls keep their meaning. The channel test did not set a release and so ran with the default of 200 ms. I pass 200 explicitly, which keeps its conditions the same.

For moving levels I need the reading over time, and GetEnvelope gives only the current value. Pulling one WindowFrames block at a time and storing the reading after each block gives a series with the same spacing as PeakEnvelope, so TimeConstantMs works on it unchanged. The helper keeps the PCM too. The attack and release test can therefore feed the same run both to the existing output-based check and to the new reading-based one.

The tolerances there carry over. On a step from 1.0 to 0.3, the 1 - 1/e mark is 0.3 + 0.7/e, about 0.558. With a release of 50 ms and a hold of 20 ms, the reading should cross it roughly 70 ms after the step, which gives about 50 once the hold is subtracted. The reading is taken at the end of its window while TimeConstantMs reports the middle. That is an offset of about half a millisecond, well inside the existing allowance of 0.2 x Time + 1.0. The metered run covers 500 windows of 44 frames, just short of the half second pulled today, and both time constants are over long before that.

The hold deserves a test of its own, because at present it appears only as a number subtracted from the release time. Half a second at 0.8 followed by silence isolates it. The reading must stay at 0.8 for nearly HoldMs, then never rise again, and reach 0.8/e about 50 ms after the hold ends. I stop checking the flat part two windows before HoldMs, so the test does not depend on the exact frame at which the last loud sample leaves the hold.

Bass is where the hold matters audibly. The distortion test checks the result at 100 Hz, and I add that the reading stays at 1.0 for about four more cycles. I also check 30 Hz and 60 Hz with a release of only 5 ms. Half a cycle of 30 Hz is about 16.7 ms, inside the 20 ms hold, so the reading should still be flat. Without the hold, a 5 ms release would let it sag clearly between peaks. I stay away from 25 Hz itself, where half a cycle equals the hold exactly.

Two more cases concern the state behind the reading. Raising the threshold from 0.25 to 0.5 under a sine of peak 0.8 must move the settled output to 0.5 while the reading stays 0.8, since the threshold belongs to the gain and not to the detector. I check this after it settles and make no claim about the first samples, because how a new threshold is taken in would still have to be checked. With KeepStateOf, the next node should start its first millisecond at 0.3 under threshold 0.3, whereas a fresh node with a 20 ms attack lets about 0.8 through.

In that last case both nodes draw from the same source, but the old one is no longer pulled once the new one starts, which is what KeepStateOf requires. I read the level after the first pull and not before it, so the test pins what a listener and a meter get and not the moment at which the state is handed over. I leave out a change of sample rate, because it raises a separate question about how the node takes its format. The existing expectations keep their limits throughout, and the new ones rest on the documented contract.

@@ -1,5 +1,5 @@
-// The compressor measured on sines: loud ones lowered, quiet ones untouched, attack and release
-// visible in the envelope.
+// The compressor measured on sines and steady levels: loud ones lowered, quiet ones untouched,
+// attack and release visible in the envelope, and the level the detector reports itself.
 #include "audio/effects/Compressor.h"
 #include "audio/soundlib/dsp/EnvelopeCompressor.h"
 #include "support/Distortion.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,13 @@
     return -1;
 }
 
-void Configure(TCompressor& Compressor, TAudioX& Source, float Threshold, float Attack, float Release) {
+void Configure(TCompressor& Compressor, TAudioX& Source, float Threshold, float Attack, float Release,
+               int Channel = -1) {
     Compressor.SetInput(&Source);
     Compressor.Params.Threshold = Threshold;
     Compressor.Params.Attack = Attack;
     Compressor.Params.Release = Release;
+    Compressor.Params.Channel = Channel;
     Compressor.ApplyParams();
 }
 
@@ -110,16 +114,47 @@
 TEST(Compressor, ChannelSelectorLimitsWhichChannelsAreCompressed) {
     TSineNode Loud(1000, 0.8);
     TCompressor Compressor;
-    Compressor.SetInput(&Loud);
-    Compressor.Params.Threshold = 0.3f;
-    Compressor.Params.Attack = 1;
-    Compressor.Params.Channel = 2; // right only
-    Compressor.ApplyParams();
+    Configure(Compressor, Loud, 0.3f, 1, 200, 2); // right only
     const auto Pcm = PullFrames(Compressor, Rate / 2);
     const auto Left = ChannelOf(Pcm, 2, 0);
     const auto Right = ChannelOf(Pcm, 2, 1);
     EXPECT_NEAR(GoertzelAmplitude(Left, 1000, Rate, Rate / 4, Rate / 2) / 32767.0, 0.8, 0.01);
     EXPECT_LT(GoertzelAmplitude(Right, 1000, Rate, Rate / 4, Rate / 2) / 32767.0, 0.4);
+}
+
+// Frames of one steady level on the left channel and another on the right.
+std::vector<std::int16_t> StereoLevels(double Left, double Right, int Frames) {
+    std::vector<std::int16_t> Pcm;
+    for (int i = 0; i < Frames; ++i) {
+        Pcm.push_back(static_cast<std::int16_t>(std::lround(Left * 32767.0)));
+        Pcm.push_back(static_cast<std::int16_t>(std::lround(Right * 32767.0)));
+    }
+    return Pcm;
+}
+
+TEST(Compressor, SelectedChannelsShareOneDetectorAndOneGain) {
+    // Under threshold 0.4 a reading of 0.8 halves every selected channel, the quiet one too.
+    struct TCase {
+        int Channel;
+        double InLeft, InRight;
+        double Reading;
+        double OutLeft, OutRight;
+    };
+    const TCase Cases[] = {
+        {-1, 0.8, 0.1, 0.8, 0.4, 0.05}, // all
+        {3, 0.1, 0.8, 0.8, 0.05, 0.4},  // both by their bits, the right one loud
+        {1, 0.8, 0.1, 0.8, 0.4, 0.1},   // left only
+        {2, 0.8, 0.1, 0.1, 0.8, 0.1},   // right only: the loud left is not heard
+    };
+    for (const auto& Case : Cases) {
+        TPcmNode Source(StereoLevels(Case.InLeft, Case.InRight, Rate), Rate, 2);
+        TCompressor Compressor;
+        Configure(Compressor, Source, 0.4f, 5, 50, Case.Channel);
+        const auto Pcm = PullFrames(Compressor, Rate);
+        EXPECT_NEAR(Compressor.GetEnvelope(), Case.Reading, 0.005) << "channel " << Case.Channel;
+        EXPECT_NEAR(ChannelOf(Pcm, 2, 0).back() / 32767.0, Case.OutLeft, 0.005) << "channel " << Case.Channel;
+        EXPECT_NEAR(ChannelOf(Pcm, 2, 1).back() / 32767.0, Case.OutRight, 0.005) << "channel " << Case.Channel;
+    }
 }
 
 // Peak of the left channel over the last Seconds of Pcm, as a fraction of full scale.
@@ -148,6 +183,8 @@
                 EXPECT_NEAR(Db(Peak / Threshold), 0.0, 1.0)
                     << "attack " << Attack << " ms, release " << Release << " ms, " << Hz << " Hz, threshold "
                     << Threshold;
+                EXPECT_NEAR(Compressor.GetEnvelope(), 1.0, 0.01)
+                    << "reading at attack " << Attack << " ms, release " << Release << " ms, " << Hz << " Hz";
             }
 }
 
@@ -159,6 +196,7 @@
         Configure(Compressor, Source, 0.5f, 5, 50);
         const double Out = SettledPeak(PullFrames(Compressor, Rate), 0.25);
         EXPECT_NEAR(Db(Out), Db(std::min(In, 0.5)), 0.1) << "input peak " << In;
+        EXPECT_NEAR(Compressor.GetEnvelope(), In, 0.005) << "the reading is the input peak on both sides";
     }
 }
 
@@ -168,6 +206,22 @@
     auto Level = PeakEnvelope(Pcm);
     for (auto& V : Level) V = Amp * T / std::max(V, 1e-9);
     return Level;
+}
+
+// The output of a compressor pulled in 1 ms windows, and the level it reports after each one.
+struct TMetered {
+    std::vector<std::int16_t> Pcm;
+    std::vector<double> Reading;
+};
+
+TMetered PullMetered(TCompressor& Compressor, int Windows) {
+    TMetered Result;
+    for (int i = 0; i < Windows; ++i) {
+        const auto Block = PullFrames(Compressor, WindowFrames, WindowFrames);
+        Result.Pcm.insert(Result.Pcm.end(), Block.begin(), Block.end());
+        Result.Reading.push_back(Compressor.GetEnvelope());
+    }
+    return Result;
 }
 
 // Milliseconds until Level has gone 1 - 1/e of the way from From to To.
@@ -187,8 +241,10 @@
         Configure(Attacking, Rising, 0.25f, Time, 1000);
         PullFrames(Attacking, 2 * Rate);
         Rising.SetAmplitude(1.0);
-        const auto Up = DetectedLevel(PullFrames(Attacking, Rate / 2), 1.0, 0.25);
+        const auto Rise = PullMetered(Attacking, 500);
+        const auto Up = DetectedLevel(Rise.Pcm, 1.0, 0.25);
         EXPECT_NEAR(TimeConstantMs(Up, 0.3, 1.0), Time, 0.2 * Time + 1.0) << "attack " << Time;
+        EXPECT_NEAR(TimeConstantMs(Rise.Reading, 0.3, 1.0), Time, 0.2 * Time + 1.0) << "read attack " << Time;
 
         // Release: a step from 1.0 to 0.3; after the hold the detector falls at the release rate.
         TSineNode Falling(1000, 1.0);
@@ -196,8 +252,11 @@
         Configure(Releasing, Falling, 0.25f, 1, Time);
         PullFrames(Releasing, Rate);
         Falling.SetAmplitude(0.3);
-        const auto Down = DetectedLevel(PullFrames(Releasing, Rate / 2), 0.3, 0.25);
+        const auto Fall = PullMetered(Releasing, 500);
+        const auto Down = DetectedLevel(Fall.Pcm, 0.3, 0.25);
         EXPECT_NEAR(TimeConstantMs(Down, 1.0, 0.3) - Hold, Time, 0.2 * Time + 1.0) << "release " << Time;
+        EXPECT_NEAR(TimeConstantMs(Fall.Reading, 1.0, 0.3) - Hold, Time, 0.2 * Time + 1.0)
+            << "read release " << Time;
     }
 }
 
@@ -210,6 +269,10 @@
         const auto Left = ChannelOf(PullFrames(Compressor, 2 * Rate), 2, 0);
         EXPECT_LT(ThdDb(Left, 100, Rate, Rate, 2 * Rate), -40.0) << "attack " << Attack << " ms, release "
                                                                   << Release << " ms";
+        // About four more cycles: the reading behind that gain stays on the peak.
+        const auto More = PullMetered(Compressor, 40);
+        for (double Level : More.Reading)
+            EXPECT_NEAR(Level, 1.0, 0.01) << "attack " << Attack << " ms, release " << Release << " ms";
     }
 }
 
@@ -229,4 +292,64 @@
         EXPECT_GE(Out[i] - Out[i + 1], 0.0) << "falling smoothly, no rebound at " << i;
 }
 
+TEST(Compressor, ReadingHoldsThroughAGapThenFallsAtTheReleaseRate) {
+    const double Hold = brindle::dsp::TEnvelopeCompressor::HoldMs;
+    // Half a second at 0.8, then silence.
+    TPcmNode Source(StereoLevels(0.8, 0.8, Rate / 2), Rate, 2);
+    TCompressor Compressor;
+    Configure(Compressor, Source, 0.25f, 1, 50);
+    PullFrames(Compressor, Rate / 2);
+    const auto Gap = PullMetered(Compressor, 500);
+    for (int i = 0; i + 2 < Hold; ++i)
+        EXPECT_NEAR(Gap.Reading[i], 0.8, 0.005) << "held, window " << i;
+    for (size_t i = 1; i < Gap.Reading.size(); ++i)
+        EXPECT_LE(Gap.Reading[i], Gap.Reading[i - 1]) << "no rise in silence, window " << i;
+    EXPECT_NEAR(TimeConstantMs(Gap.Reading, 0.8, 0.0) - Hold, 50.0, 11.0);
+    EXPECT_LT(Gap.Reading.back(), 0.001);
+}
+
+TEST(Compressor, LowBassReadsAsItsPeakEvenWithAFastRelease) {
+    // Half a cycle of 30 Hz is shorter than the hold, so the reading does not sag between peaks.
+    for (double Hz : {30.0, 60.0}) {
+        TSineNode Source(Hz, 0.8);
+        TCompressor Compressor;
+        Configure(Compressor, Source, 0.25f, 5, 5);
+        PullFrames(Compressor, Rate);
+        const auto Steady = PullMetered(Compressor, 100);
+        for (double Level : Steady.Reading) EXPECT_NEAR(Level, 0.8, 0.01) << Hz << " Hz";
+    }
+}
+
+TEST(Compressor, MovingTheThresholdMovesTheOutputAndNotTheReading) {
+    TSineNode Source(1000, 0.8);
+    TCompressor Compressor;
+    Configure(Compressor, Source, 0.25f, 5, 50);
+    EXPECT_NEAR(SettledPeak(PullFrames(Compressor, Rate), 0.25), 0.25, 0.01);
+    EXPECT_NEAR(Compressor.GetEnvelope(), 0.8, 0.005);
+    Compressor.Params.Threshold = 0.5f;
+    Compressor.ApplyParams();
+    EXPECT_NEAR(SettledPeak(PullFrames(Compressor, Rate), 0.25), 0.5, 0.01);
+    EXPECT_NEAR(Compressor.GetEnvelope(), 0.8, 0.005);
+}
+
+TEST(Compressor, KeptStateCarriesTheReadingIntoTheNextNode) {
+    TSineNode Source(1000, 0.8);
+    TCompressor Old;
+    Configure(Old, Source, 0.3f, 20, 200);
+    PullFrames(Old, Rate);
+
+    TCompressor Next;
+    Next.KeepStateOf(Old);
+    Configure(Next, Source, 0.3f, 20, 200);
+    const auto Carried = PullMetered(Next, 10);
+    EXPECT_NEAR(Carried.Reading.front(), 0.8, 0.005);
+    EXPECT_NEAR(PeakEnvelope(Carried.Pcm).front(), 0.3, 0.01) << "compressed from the first millisecond";
+
+    TCompressor Fresh;
+    Configure(Fresh, Source, 0.3f, 20, 200);
+    const auto FromRest = PullMetered(Fresh, 10);
+    EXPECT_LT(FromRest.Reading.front(), 0.1);
+    EXPECT_GT(PeakEnvelope(FromRest.Pcm).front(), 0.7) << "without it the attack starts over";
+}
+
 } // namespace
